Putting a driving control back on its own key can leave it without a working letter. With Gas on T and Brake on W, resetting Gas makes both controls report W, and W still brakes. Saved preferences that give two controls the same letter have the same effect.

Every control should always have a letter of its own. A reset control gets its own key, and any control holding that key goes back to its own in turn, also in storage. Clashing saved choices should be settled the same way when read, with one error line per run for each overruled choice.

UseOwnKey writes 0 for the control it is given and then calls Apply. It does not ask whether another control has meanwhile taken that own key. Such a state is easy to reach, because once Gas is on T its W is free, and the comment in KeyMap itself uses Gas on T with Brake on W as an example. Choose refuses a letter that another control uses, but the reset has no counterpart to that check.

I take that example through the present lines. KeyGas holds 17 and KeyBrake holds 20, the place of W. UseOwnKey("Gas") sets KeyGas to 0. KeyFor("Gas") then finds an empty choice and returns "W", while KeyFor("Brake") returns its stored choice, which is also "W". KeyMap skips Gas because its choice is empty, and the entry for Brake still records W as S. The player has reset Gas and now has no letter that accelerates, although the key binding row probably shows W for it.

Storage can also arrive in that state without any reset. The preferences can be set from outside the settings screen, so KeyGas and KeyBrake may both hold 17. Today KeyFor returns "T" for both. KeyMap visits Gas first and Brake second, and since a chosen letter is stored with a plain assignment, T ends up as the brake. A value such as KeyGas 16 with Brake untouched is just as bad, because S then belongs to Gas and Brake has nothing. The cause is the same in each case: every control is read alone, and no code looks at the four letters together.

So I want one place that holds the letters of all the controls and makes them differ. SettledKeys reads the stored letters into an array in the order of kControls, and Settle resolves any clash. KeyFor and KeyMap both take their answer from there, so what the settings screen shows and what the engine receives cannot disagree.

The rule for a clash needs care. A control that stands on its own key must keep it, since it has nowhere else to go and a reset has to mean what it says. If neither control is on its own key, the earlier one in kControls keeps the letter and the later one goes back. The order is arbitrary, but it is stable, and the stored integers carry no information about which choice came first.

Sending a control back to its own key can create a new clash, so Settle starts again after each move. Suppose Gas is on S, Brake on T and Left on W, and Brake is reset. Brake takes S, Gas therefore returns to W, and Left must then give up W and return to A. This ends, because each move puts one more control on its own key, a control already there is never moved, and the four own keys are all different.

For the reset example the array becomes W, W, A, D once Gas has its own key back. Settle finds that Brake shares W with Gas and that W is not Brake's own key, so Brake goes to S. SaveKeys writes 0 for both, KeyFor returns "W" and "S", and KeyMap has no entry left to make. With 17 stored for both Gas and Brake, Gas keeps T and Brake reads "S".

The simpler alternative is to refuse the reset while another control holds the key. UseOwnKey returns void, so the caller would not learn of the refusal, and the player would have to work out which row to change first. It would also do nothing for clashes that are already in storage. Swapping the two letters is another possibility, but it would put Brake on T in the example, a letter the player never picked for braking. Going back to S is easier to predict.

Settling only on reading would not be enough either. If Brake's overruled choice stayed in storage, it would come back to life as soon as Gas moved to another letter, and Brake would change without anyone touching it. Therefore both Choose and UseOwnKey start from the settled letters, change the one control, and save every control whose letter differs from what is stored. In Choose the new letter needs no second call to Settle, because a letter that another control uses has been refused by then. Apply on its own still only reads, so calling it from the settings applier writes no preference.

The control being changed is always written, as it is today, even when the value is already right. The others are written only when their letter moves, which avoids needless store transactions. It also means that an out-of-range number under another control stays as it was found. The stored format does not change: 0 is the own key, and a letter is its place counted from 1.

Some smaller effects follow. An overruled stored choice gets one error line per run, in keeping with how StoredChoice treats a number that names no letter, while a clash caused by a reset is expected and logs nothing. Reading one control now reads all four, so a bad number under another control may be reported a little earlier. If storage holds 20 for Gas, its own letter, KeyMap now skips the control where it used to record W as W. The input code leaves unmapped keys as themselves, so the keys behave the same.

Tests should pin down the reset of Gas with Brake on W, checking both KeyFor results, both stored zeros and an empty KeyMap. A second test should cover the chain through Brake, Gas and Left. A third should store 17 for Gas and Brake, expect "T" and "S" with a single error line over repeated reads, then choose U for Gas and check that Brake stays on S. An ordinary choice without a clash should still store 17 for T and leave the other controls unwritten.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's letters into stored numbers and those numbers into the engine's key map.
- * Choose checks a letter and saves it, StoredChoice reads it back, and KeyMap builds the whole map
- * afresh from storage. Nothing is cached here, so Apply must follow each change for the engine to
- * see it.
+ * Choose checks a letter and saves it, StoredChoice reads it back, SettledKeys sees to it that no
+ * two controls share a letter, and KeyMap builds the whole map afresh from storage. Nothing is
+ * cached here, so Apply must follow each change for the engine to see it.
  */
 #include "game/settings/KeyBindings.h"
 
@@ -61,6 +61,73 @@
     return std::string(kChoices[static_cast<std::size_t>(index - 1)]);
 }
 
+// The letter that works each control, in the order of kControls.
+using KeysInUse = std::array<std::string, kControls.size()>;
+
+// The place in kControls of a control that lies in that table.
+std::size_t IndexOf(const KeyBindings::Control& control) {
+    return static_cast<std::size_t>(&control - kControls.data());
+}
+
+// Makes the letters differ. Of two controls that share one, the control whose own key it is keeps
+// it, otherwise the earlier one; the other goes back to its own key. That may take the key from a
+// third control, so the search starts over. It ends because a control on its own key never moves.
+void Settle(KeysInUse& inUse) {
+    std::size_t later = 1;
+    while (later < inUse.size()) {
+        std::size_t earlier = 0;
+        while (inUse[earlier] != inUse[later]) ++earlier;  // stops at later itself at the latest
+        if (earlier == later) {
+            ++later;
+            continue;
+        }
+        const std::size_t loser = inUse[later] == kControls[later].ownKey ? earlier : later;
+        inUse[loser] = std::string(kControls[loser].ownKey);
+        later = 1;
+    }
+}
+
+// The letters as stored, which may clash.
+KeysInUse StoredKeys() {
+    KeysInUse inUse;
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        const std::string chosen = StoredChoice(kControls[i]);
+        inUse[i] = chosen.empty() ? std::string(kControls[i].ownKey) : chosen;
+    }
+    return inUse;
+}
+
+// The stored letters with their clashes settled, with one error line per run and overruled choice.
+KeysInUse SettledKeys() {
+    const KeysInUse stored = StoredKeys();
+    KeysInUse settled = stored;
+    Settle(settled);
+    static std::set<std::string> reported;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i] == stored[i]) continue;
+        const std::string line = "settings: " + ChoiceKey(kControls[i]) + " names " + stored[i] +
+                                 ", which another control uses; using " + settled[i];
+        if (reported.insert(line).second) engine::Log::Error(line);
+    }
+    return settled;
+}
+
+// Saves the letter of the changed control, and of any other control whose letter is not the stored
+// one, so an overruled choice cannot come back later.
+void SaveKeys(const KeysInUse& inUse, const KeyBindings::Control& changed) {
+    const KeysInUse stored = StoredKeys();
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        const KeyBindings::Control& control = kControls[i];
+        if (&control != &changed && inUse[i] == stored[i]) continue;
+        int place = 0;
+        if (inUse[i] != control.ownKey) {
+            // "T" sits at offset 16 and is stored as 17, which leaves 0 free to mean the own key.
+            place = static_cast<int>(std::find(kChoices.begin(), kChoices.end(), inUse[i]) - kChoices.begin()) + 1;
+        }
+        engine::Prefs::SetInt(ChoiceKey(control), place);
+    }
+}
+
 }  // namespace
 
 std::span<const KeyBindings::Control> KeyBindings::Controls() { return kControls; }
@@ -78,8 +145,7 @@
 std::string KeyBindings::KeyFor(std::string_view control) {
     const Control* c = FindControl(control);
     if (!c) return "";
-    const std::string chosen = StoredChoice(*c);
-    return chosen.empty() ? std::string(c->ownKey) : chosen;
+    return SettledKeys()[IndexOf(*c)];
 }
 
 bool KeyBindings::Choose(std::string_view control, std::string_view key) {
@@ -107,8 +173,9 @@
         UseOwnKey(control);
         return true;
     }
-    // "T" sits at offset 16 and is stored as 17, which leaves 0 free to mean the own key.
-    engine::Prefs::SetInt(ChoiceKey(*c), static_cast<int>(choice - kChoices.begin()) + 1);
+    KeysInUse inUse = SettledKeys();
+    inUse[IndexOf(*c)] = wanted;
+    SaveKeys(inUse, *c);
     Apply();
     return true;
 }
@@ -116,15 +183,20 @@
 void KeyBindings::UseOwnKey(std::string_view control) {
     const Control* c = FindControl(control);
     if (!c) return;
-    engine::Prefs::SetInt(ChoiceKey(*c), 0);
+    KeysInUse inUse = SettledKeys();
+    inUse[IndexOf(*c)] = std::string(c->ownKey);
+    // Another control may have taken the own key meanwhile; it goes back to its own key too.
+    Settle(inUse);
+    SaveKeys(inUse, *c);
     Apply();
 }
 
 std::map<std::string, std::string> KeyBindings::KeyMap() {
     std::map<std::string, std::string> map;
+    const KeysInUse inUse = SettledKeys();
     for (const Control& c : kControls) {
-        const std::string chosen = StoredChoice(c);
-        if (chosen.empty()) continue;
+        const std::string& chosen = inUse[IndexOf(c)];
+        if (chosen == c.ownKey) continue;
         // Plain assignment, so a chosen letter overwrites an empty entry left by an earlier
         // control. With Gas on T and Brake on W, Gas first adds T to W and W to "", then Brake
         // turns W into S.
